The page-scanning benchmark reports one total for everything the scanner sends to its delegate. When that total moves, or stays level while the mix shifts, the output does not show which kind of content is responsible. Report separate counts for text, images, painted paths, pattern-painted paths and shading fills beside the existing total, which keeps its name and meaning, so that a scanning change can be traced to its cause.

CountingDelegate overrides five callbacks, and every one of them does the same thing: it increments `events`. The benchmark adds that number to a local total on each iteration and publishes it as the `events` counter. The kind of event is known at the moment of the call, because each kind has its own callback, but it is lost in the shared field. The total therefore works as a rough check that two runs scanned the same content, but it cannot explain a difference, and it can hide one.

Take a small file whose scan raises 300 text events and 12 path events. At present the output is `events` = 312. If a scanner change dropped the 12 paths and reported 12 extra text events, the output would still be 312 and the run would look unchanged. With a count per kind, the first case gives `text_events` = 300 and `path_events` = 12, and the second gives 312 and 0. `events` is 312 in both cases, as it is now.

I give the delegate one field per callback and make the total a sum computed from those fields. The alternative is to keep `++events` and add a second increment in each callback. That would double the counting work inside the measured loop, and the total and its parts could drift apart if someone later added a callback and forgot one of the two increments. With a computed sum, each callback still performs a single increment, so the timed work per event stays essentially what it is.

The delegate is currently constructed inside the iteration loop, which is why a local `events` carries the total across iterations. Keeping that arrangement would require five more locals and five more additions per iteration. I construct the delegate once before the loop instead, so its fields accumulate by themselves. The result is the same: two iterations of the example file give `events` = 624 both before and after. The scanner only borrows its delegate, and each scanner is created and destroyed within one pass of the page loop, so a delegate that outlives the iteration is safe. The new counters follow the same convention as `events` and `failed_pages`: they are sums over the whole run, not averages per iteration.

All five counters are published even when they are zero, because a zero for images or shadings is itself information, and a fixed set of columns is easier to compare between runs. `pages`, `failed` and the items processed are computed as before. Anything that reads `events` from the benchmark output keeps working and only sees additional counters next to it. There is no separate test to write for a benchmark, but a check on a run should confirm that the five kinds add up to `events`, and that `events` matches the value from before the change for the same file.

@@ -45,27 +45,37 @@
 public:
     void XPDFScannerDelegate_didScanText(XPDFScanner*, GfxState*, QVString*, QVSize) override
     {
-        ++events;
+        ++texts;
     }
     void XPDFScannerDelegate_didScanImage(XPDFScanner*, GfxState*, XPDFXObjectImage*) override
     {
-        ++events;
+        ++images;
     }
     void XPDFScannerDelegate_didScanPath(XPDFScanner*, GfxState*, QVPath*, bool, bool,
                                          bool) override
     {
-        ++events;
+        ++paths;
     }
     void XPDFScannerDelegate_didScanPathPattern(XPDFScanner*, GfxState*, QVPath*, bool, bool,
                                                 bool) override
     {
-        ++events;
+        ++patterns;
     }
     void XPDFScannerDelegate_didScanShadingFill(XPDFScanner*, GfxState*, GfxShading*) override
     {
-        ++events;
-    }
-    long long events = 0;
+        ++shadings;
+    }
+    // Events of every kind together.
+    long long events() const
+    {
+        return texts + images + paths + patterns + shadings;
+    }
+
+    long long texts = 0;
+    long long images = 0;
+    long long paths = 0;
+    long long patterns = 0;
+    long long shadings = 0;
 };
 
 // A private work folder for the scanner's "tempMedia", removed at the end.
@@ -108,11 +118,12 @@
     WorkFolder work;
     QVString* path = new QVString(-1, file.c_str());
     QVString* folder = new QVString(-1, work.path.c_str());
-    long long pages = 0, events = 0, failed = 0;
+    long long pages = 0, failed = 0;
+    // Counts over all iterations.
+    CountingDelegate delegate;
     for (auto _ : state) {
         XPDFDocument doc(path, nullptr, nullptr, nullptr);
         const int count = doc.pageCount();
-        CountingDelegate delegate;
         for (int n = 1; n <= count; ++n) {
             // One scanner per page, as the page parsers use it.
             XPDFScanner scanner(&delegate, folder, nullptr);
@@ -122,12 +133,16 @@
             doc.doneWithPage(n);
         }
         pages += count;
-        events += delegate.events;
     }
     folder->release();
     path->release();
     state.SetItemsProcessed(pages);
-    state.counters["events"] = static_cast<double>(events);
+    state.counters["events"] = static_cast<double>(delegate.events());
+    state.counters["text_events"] = static_cast<double>(delegate.texts);
+    state.counters["image_events"] = static_cast<double>(delegate.images);
+    state.counters["path_events"] = static_cast<double>(delegate.paths);
+    state.counters["pattern_events"] = static_cast<double>(delegate.patterns);
+    state.counters["shading_events"] = static_cast<double>(delegate.shadings);
     state.counters["failed_pages"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_ScanRefmanEveryPage)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
